A touch that begins on a disabled control is handed to the next responder, but the rest of that touch never follows. The superview sees the touch begin and then hears nothing of its moves, its end or its cancellation, so a superview that tracks touches can stay stuck in mid-touch. A touch that begins on a disabled control should reach the next responder whole, even if the control is enabled before the touch is over. A touch that the control took itself, and lost by being disabled, should still be ignored.

The four touch handlers of Control do not agree about a disabled control. touchesBegan tests isEnabled(), and when the control is disabled it calls View::touchesBegan and returns, so the beginning of the touch goes on to the next responder. touchesMoved, touchesEnded and touchesCancelled have no such branch. Each of them starts with a test of tracking_ and returns when it is false. A control that was disabled at the beginning never sets tracking_, so each later event of that touch stops there.

The header promises more than this. It says that a disabled control takes no touches and that they go on to its superview. At present only the first event of the touch goes on. Half a touch is worse for the receiver than none, because a responder that starts something on touchesBegan normally relies on an end or a cancellation to finish it.

The clearest example is an enabled Control that contains a disabled one. Say the outer control is 200 wide and 100 high, and a touch begins and ends at (50, 20) in its coordinates, on top of the inner control. Today the inner control passes the beginning on, so the outer one sets tracking_, highlights itself and sends EventTouchDown. The end then reaches the inner control, whose tracking_ is false, and the handler returns. The outer control stays highlighted with tracking_ true, and neither EventTouchUpInside nor EventTouchUpOutside is sent.

With the new behaviour the inner control passes the end on as well. The outer control finds its own tracking_ true, clears it, judges the location in its own coordinates and sends EventTouchUpInside for (50, 20). A cancellation takes the same path and leads to EventTouchCancel. Moves arrive too, so the outer highlight follows the finger.

The tempting small fix is to test isEnabled() again in the three later handlers, but that gives wrong answers whenever the control changes in mid-touch. Suppose a touch begins on an enabled control, which is then disabled. changeEvent clears tracking_, and a test of isEnabled() at the end would send the next responder an end without a beginning. In the opposite case the touch begins while the control is disabled, and the control is enabled before the finger lifts. The same test would then find the control enabled and drop the end, which is the fault I want to remove.

tracking_ cannot decide it either. It is false for a touch that is being passed on, and it is also false for a touch that the control lost by being disabled. The first has to continue upwards and the second has to be dropped. So one more fact must be remembered from the beginning of the touch, namely whether this touch was passed on.

The plainest home for that fact would be a private bool beside tracking_. That means altering the class, and every file that includes its header would be rebuilt, for a detail that concerns only these handlers. A static set of controls in this file would avoid that, but it would need cleaning up in the destructor so that a new control at a reused address does not inherit an old entry. A Qt dynamic property avoids both: it belongs to the object, disappears with it and can be read and written from this file alone.

I therefore put three small functions in the unnamed namespace: isPassingTouchOn reads the property, setPassingTouchOn writes it, and finishPassingTouchOn reads and then clears it. The writer returns early when nothing changes, so an ordinary touch on an enabled control costs a lookup and no property change. To clear the mark it passes an invalid QVariant, which is how Qt removes a dynamic property, so a control at rest carries none. QVariant is now used by name, so its header is included directly.

Setting a dynamic property has one side effect: Qt sends the object a DynamicPropertyChange event. It goes to event(), which View overrides, and not to changeEvent, so stateDidChange() is not triggered by it. View::event probably hands event types it does not know to QWidget, but that is worth checking. The event occurs only when the mark is set or removed, so moves do not cause it.

touchesBegan makes the decision once for the whole touch. It stores !isEnabled() as the mark in both cases, and not only when the control is disabled. This matters if the end of an earlier passed-on touch never came, because an old mark would otherwise divert the moves and the end of a touch that the control now takes itself. The mark is also set before View::touchesBegan runs, so it is already right if a responder further up enables the control from its own handler.

Lifetime needs some care at the other end. A responder that receives the end of a touch may react by deleting views, this control included. finishPassingTouchOn therefore clears the mark before the event goes up, and the handler returns straight after View::touchesEnded or View::touchesCancelled without using a member. touchesBegan and touchesMoved likewise return directly after passing their event on.

The mark and tracking_ cannot both apply to one touch. An enabled control clears the mark before it sets tracking_, and disabling a control that is tracking clears tracking_ in changeEvent. Testing the mark first is therefore safe, and the existing code below it runs as before for touches the control takes. Take a touch that begins at (10, 10) on an enabled control that is disabled before the end: the mark is absent, tracking_ is false, and touchesEnded returns without an event both before and after the change. changeEvent needs no new logic, but its comment should now say why the rest of such a touch is not passed on, and that enabling leaves a passed-on touch where it is.

Subclasses deserve a look. Switch sends EventValueChanged when a touch is inside, so it probably handles some touch phases itself. If one of its overrides does not call the Control version, that phase is still not passed on from a disabled switch, and this should be checked. A mark left over for that reason does no lasting harm, since the next touchesBegan that reaches Control overwrites it.

A test should put a disabled control inside a view that records its touches, and check that began, moved and ended arrive once each and in order, with a second run that ends in a cancellation. It should repeat the sequence with setEnabled(true) between the beginning and the end, and expect the same record and no event from the control itself. The reverse case, where an enabled control is disabled in mid-touch, should leave the record empty. Finally, the nested pair from the example should end with the outer control not highlighted and one EventTouchUpInside sent.

@@ -2,18 +2,44 @@
  * Turns the touches a view receives into highlight changes and into events for Qt signals and
  * added targets. A touch that begins on an enabled control sets tracking_; moves only adjust the
  * highlight, and the end or cancellation clears both before sending its event, so that a handler
- * finds the control at rest. Changes of state end in stateDidChange(), which a subclass can
- * override.
+ * finds the control at rest. A touch that begins on a disabled control is passed on to the next
+ * responder from its beginning to its end or cancellation, even if the control is enabled in the
+ * meantime; the control itself then sends nothing for it. Changes of state end in
+ * stateDidChange(), which a subclass can override.
  */
 #include "platform/ui/Control.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 // How far outside its bounds a dragged touch still counts as inside.
 constexpr double kTrackingMargin = 70.0;
+
+// A control carries this dynamic property while it passes a touch on to its next responder.
+// isEnabled() cannot stand in for it, since that may change before the touch is over. Neither can
+// tracking_, which is also false once a control has been disabled in mid-touch.
+constexpr char kPassingTouchOnProperty[] = "_platform_passingTouchOn";
+
+bool isPassingTouchOn(const QObject& control) {
+  return control.property(kPassingTouchOnProperty).toBool();
+}
+
+void setPassingTouchOn(QObject& control, bool passing) {
+  if (isPassingTouchOn(control) == passing) return;
+  // An invalid value removes a dynamic property, so a control at rest carries none.
+  control.setProperty(kPassingTouchOnProperty, passing ? QVariant(true) : QVariant());
+}
+
+// For the event that finishes a touch: returns whether that event has to be passed on. The mark is
+// cleared before the event goes up, since a responder there may delete the control.
+bool finishPassingTouchOn(QObject& control) {
+  const bool passing = isPassingTouchOn(control);
+  setPassingTouchOn(control, false);
+  return passing;
+}
 }  // namespace
 
 Control::Control(QWidget* parent) : View(parent) {}
@@ -88,7 +114,11 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
-  if (!isEnabled()) {
+  // Who gets the touch is decided here, once for the whole of it. Storing the answer in both cases
+  // also clears a mark left by an earlier touch whose end never came.
+  const bool passOn = !isEnabled();
+  setPassingTouchOn(*this, passOn);
+  if (passOn) {
     View::touchesBegan(touches);
     return;
   }
@@ -98,11 +128,20 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
+  if (isPassingTouchOn(*this)) {
+    View::touchesMoved(touches);
+    return;
+  }
+  // Without tracking, the control was disabled after it had taken the touch.
   if (!tracking_) return;
   setHighlighted(touchIsInside(touches));
 }
 
 void Control::touchesEnded(const Touches& touches) {
+  if (finishPassingTouchOn(*this)) {
+    View::touchesEnded(touches);
+    return;
+  }
   if (!tracking_) return;
   tracking_ = false;
   const bool inside = touchIsInside(touches);
@@ -110,7 +149,11 @@
   sendActionsForControlEvents(inside ? EventTouchUpInside : EventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const Touches& /*touches*/) {
+void Control::touchesCancelled(const Touches& touches) {
+  if (finishPassingTouchOn(*this)) {
+    View::touchesCancelled(touches);
+    return;
+  }
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
@@ -120,7 +163,9 @@
 void Control::changeEvent(QEvent* event) {
   View::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling in mid-touch sends no event, and the later end of the touch is ignored.
+    // Disabling in mid-touch sends no event, and the rest of the touch is ignored: the next
+    // responder did not see it begin, so it is not passed on either. Enabling in mid-touch does
+    // not take back a touch that is being passed on.
     // highlighted_ is set directly so that stateDidChange() runs once, below.
     if (!isEnabled() && tracking_) {
       tracking_ = false;
